The deflate queue tests take or leave results without checking them. When a burst of streams is drained, only the last result is compared with its stream, so a lost, swapped or wrongly compressed earlier one goes unnoticed. The queue without workers is asked whether its result is ready, but the result itself is not looked at there. Both places should verify what the queue actually gives back.

The burst loop fills the queue until `Full()` and then calls `TakeOldest` until `Empty()`, always into the same `compressed` string. Each result overwrites the one before it, and the single comparison afterwards uses `streams[i - 1]`. The loop therefore proves that every take returns true and that the last stream of the burst is right, but it says nothing about the earlier ones. `CDeflateQueue` promises that results come back in the order the streams were given, and a burst handed to sleeping workers is a likely place for that promise to break.

Suppose a burst covers streams 8 to 14, so `i` is 15 when the draining starts. If the results of streams 10 and 11 come back swapped, the present lines overwrite both and compare only the last result with `streams[14]`, so the test passes. With the new lines `first` is 8, `results[2]` is compared with `Deflated(streams[10])`, and the failure names stream 10. If stream 10 is lost altogether, the present loop simply ends one take earlier and still passes, whereas the new one finds six results where `i - first` is seven.

I could compare inside the draining loop, but `Deflated` builds a fresh deflater and compresses the stream again in the calling thread. That would give the workers extra time between takes and make the burst gentler than it is now. I prefer to collect the results first and compare them once the queue is empty. The size check has to be an `ASSERT_EQ`, because a surplus result would otherwise index past the streams of the burst, and possibly past the end of `streams`.

The inline case has a similar gap. It pushes `streams[0]`, checks `OldestReady()` and `Full()`, and leaves the result in the queue, so a queue that claims to be ready while holding the wrong bytes would satisfy it. Taking the result and comparing it closes that gap. I do this for three streams in turn rather than one, because the queue keeps finished tasks and their buffers for reuse. Streams 1 and 2 probably pass through what the stream before them left behind, and stale bytes or a stale state would show there. After each take the queue has to be empty again. The one thing given up is that the inline queue no longer still holds a stream when it is destroyed, which no assertion looked at.

No expectation here goes beyond the header's contract: results come back in order, and a queue without workers compresses in `Push`. `OldestReady()` and `Full()` are still checked after a push, now for three streams. `compressed` is declared inside the inline loop so that it stays apart from any later use of that name in the test, while `data` stays outside because the worker queue's loop assigns to it. The messages carry the stream's index, so a failure points at the result that is wrong.

@@ -85,14 +85,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2)); // all asleep again
     }
     for (size_t i = 8; i < streams.size();) {
+        const size_t first = i; // of this burst
         while (!queue.Full() && i < streams.size()) {
             std::string data = streams[i++];
             queue.Push(data);
         }
+        std::vector<std::string> results;
         while (!queue.Empty()) {
             ASSERT_TRUE(queue.TakeOldest(&compressed));
+            results.push_back(compressed);
         }
-        EXPECT_TRUE(compressed == Deflated(streams[i - 1]));
+        // Compared only now, so that the burst is drained as fast as it can be.
+        ASSERT_EQ(results.size(), i - first);
+        for (size_t k = 0; k < results.size(); ++k)
+            EXPECT_TRUE(results[k] == Deflated(streams[first + k])) << "stream " << first + k;
     }
 }
 
@@ -101,10 +107,18 @@
 TEST(DeflateQueue, InlineIsReadyAtOnceAndClearLeavesNothingBehind) {
     const std::vector<std::string> streams = Streams(8);
     pdf::CDeflateQueue inline_(0);
-    std::string data = streams[0];
-    inline_.Push(data);
-    EXPECT_TRUE(inline_.OldestReady());
-    EXPECT_TRUE(inline_.Full());
+    std::string data;
+    // More than one, as a later stream may reuse what an earlier one leaves.
+    for (size_t i = 0; i < 3; ++i) {
+        data = streams[i];
+        inline_.Push(data);
+        EXPECT_TRUE(inline_.OldestReady()) << "stream " << i;
+        EXPECT_TRUE(inline_.Full()) << "stream " << i;
+        std::string compressed;
+        ASSERT_TRUE(inline_.TakeOldest(&compressed)) << "stream " << i;
+        EXPECT_TRUE(compressed == Deflated(streams[i])) << "stream " << i;
+        EXPECT_TRUE(inline_.Empty()) << "stream " << i;
+    }
 
     pdf::CDeflateQueue queue(2);
     for (int i = 0; i < 5; ++i) {
